In the file cache tests, the callback that records a finished copy carries its name as a raw character pointer packed into an integer. The name's storage therefore has to be kept alive separately, and a test that gets this wrong reads freed memory many passes later. The recorded name should belong to the callback itself, with no casts and no keep-alive storage. The resource-file copy test should also check that its completion is recorded. Please cover a caller whose name is gone early, an unfinished copy released and requested again, and one callback passed for two copies.

The recording callback is the free function RecordCompletion, which takes a ZQValue and casts it back to a const char* before pushing it onto completed. ZQValue is an intptr_t, so the type says nothing about what the integer means or who owns the characters behind it. The comment above the function has to explain that the string must live until the copy ends, perhaps many passes later.

That requirement spreads through the fixture. Copy builds a ZQFunctionBinder on the stack and cannot simply give it name.c_str(), because the binder stores only the address. It calls Remember, which puts a separately allocated std::string into remembered_ and returns a pointer to its characters. A second comment explains why a plain vector of strings would not do: a short string keeps its characters inside the object, so growth of the vector would move them.

The resource-file test shows the same weakness from the other side. It builds its own ZQFunctionBinder around the literal "sound.rsc" and needs a comment to say why Remember may be skipped there. Apart from that, its CopyFileToLocal call has the same arguments that Copy would pass with its defaults: the path below D:\Data, LocalPath of the name, priority 0 and no immediate start.

So the cause is that the clone kept by the cache is shallow in the part that matters. CopyFileToLocal is declared to clone the functor, and ZQFunctionBinder::Clone copies the function pointer and the integer. The characters are not copied, although a reader who sees the word "cloned" may well assume that they are.

I want a functor that holds the name by value. ZQFunctor is an abstract class with three pure virtual operations: Invoke, InvokeWith and Clone. A small subclass, CompletionRecorder, can keep a std::string, push it onto completed in Invoke, and return a copy of itself from Clone. Each clone then has its own string, and the string is destroyed together with the clone.

InvokeWith needs a decision. In the binder it passes the caller's argument on as the name, which here would mean treating an arbitrary integer as a pointer. The recorder has its name already, so it ignores the argument and calls Invoke. ZQOwnerCall in functor.h treats the argument the same way, so this follows an existing convention.

I considered keeping the binder and making the storage simpler, for example with a std::deque<std::string>, whose push_back leaves references to existing elements valid. That would remove the unique_ptr and the comment about growth, but the casts would stay, and so would the rule that every caller must arrange a lifetime. ZQOwnerCall accepts an arbitrary body, but it also needs an owner object that a ZQWeak can hold, and a test that only wants to record a string has no use for one.

I also considered moving completed into the fixture and giving the recorder a pointer to it. I prefer to leave it at namespace scope. The cache is shared by the process, and an entry that survived its test would then hold a pointer into a destroyed fixture. With the vector where it is, such a late callback would at worst record an unexpected name.

Take a caller that copies a name of 100 'n' characters into a local string, passes its c_str() through the present binder, and then overwrites the local with 100 '?' before leaving the scope. The cache's clone still holds the old address. If RecordCompletion runs after that scope has closed, it reads storage that has been freed, so the result is undefined. With the recorder, the 100 'n' characters are copied when it is constructed and again when it is cloned, so exactly that name reaches completed. I use 100 characters so that the string is too long for the usual small-string buffer.

The second case is a copy that is released before it completes. One request carries the name "first request", its entry is released, and a new request for the same file carries "second request". Only the second copy completes, so completed should hold "second request" and nothing else. The header says that an existing entry is returned as it is, so the test first checks that FindCachedFile returns null after the release. Otherwise the second call could be handed the first entry.

The third case passes one recorder on the stack for two copies, dropped.rsc and kept.rsc, and lets it go out of scope before any pass runs. Releasing the first entry must not disturb the clone that the second one holds. I expect "batch" to be recorded once, a local copy of kept.rsc and none of dropped.rsc. This pins down that every request has a clone of its own, which the old scheme hid behind a shared pointer.

In these last two tests the entries that get released are started at once, so their files are already open when ReleaseCachedFile is called. No idle pass runs in between, so the copies are certainly unfinished, whatever block size the drive has. None of the three tests counts passes; they call RunJobs with its default limit and look only at the outcome.

The resource-file test can now use Copy("sound.rsc"), which sends the same request as before. At present it supplies a callback, but after RunJobs it goes straight on to HasLocalCopy without looking at what was recorded. I add a check that completed holds just "sound.rsc", because otherwise the callback serves no purpose in that test. The check on HasLocalCopy stays.

What remains is small. The constructor moves its argument into the member, so utility has to be included. Remember and remembered_ lose their purpose and go, along with the comments that justify them, while names_ stays. The comment on Copy must stop mentioning remembered_ but should keep the sentence about start. Callers of Copy write what they write today, and the names they expect in completed are the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_cache.h"
@@ -28,9 +29,21 @@
 
 std::vector<std::string> completed;  // names whose done callbacks ran, in order
 
-// The value is a pointer to the characters, not a copy, so the string has to live until the copy
-// ends, perhaps many passes later. Remember sees to that.
-void RecordCompletion(ZQValue name) { completed.push_back(reinterpret_cast<const char*>(name)); }
+// A done callback that adds its name to `completed`. The cache keeps a clone, and every clone has
+// the name by value, so neither the functor passed in nor the caller's string has to outlive the
+// request.
+class CompletionRecorder final : public ZQFunctor {
+ public:
+  explicit CompletionRecorder(std::string name) : name_(std::move(name)) {}
+
+  // The name is fixed when the callback is made; the caller's argument is not used.
+  void InvokeWith(ZQValue) override { Invoke(); }
+  void Invoke() override { completed.push_back(name_); }
+  ZQFunctor* Clone() const override { return new CompletionRecorder(*this); }
+
+ private:
+  std::string name_;
+};
 
 // Ends at the first chunk of length 0. Bytes are appended by count, so zeros inside the data are
 // kept.
@@ -93,11 +106,10 @@
   std::string Local(const std::string& name) const { return folder_.Read("Local/" + name); }
   bool LocalExists(const std::string& name) const { return host::FileExists(LocalPath(name)); }
 
-  // The binder is a local that ends with this call, while the callback runs later; only the name
-  // it carries is kept alive, in remembered_. With `start` the files are opened at once, which
-  // saves the first pass.
+  // Requests a copy that records `name` in `completed` when it is complete. With `start` the files
+  // are opened at once, which saves the first pass.
   ZQCachedFile* Copy(const std::string& name, int32_t priority = 0, bool start = false) {
-    ZQFunctionBinder done(RecordCompletion, reinterpret_cast<ZQValue>(Remember(name)));
+    const CompletionRecorder done(name);
     return CopyFileToLocal("D:\\Data\\" + name, LocalPath(name), &done, priority, start);
   }
   // Idle passes, each a step of the first job once its worker is idle, until
@@ -115,15 +127,7 @@
     return pass;
   }
 
-  // Each string has its own allocation because a short string keeps its characters inside the
-  // object. In a plain vector of strings, growth would move them and leave earlier pointers
-  // dangling.
-  const char* Remember(const std::string& name) {
-    remembered_.push_back(std::make_unique<std::string>(name));
-    return remembered_.back()->c_str();
-  }
   std::vector<std::string> names_;
-  std::vector<std::unique_ptr<std::string>> remembered_;
 };
 
 TEST_F(FileCacheTest, PreloadReadsTheWholeFileIntoMemory) {
@@ -237,6 +241,51 @@
   // Finishing an entry that is already done runs its callback again, so the name is recorded a
   // second time.
   EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(FileCacheTest, CallbackKeepsItsNameWhenTheCallersIsGone) {
+  const std::string path = Source("named.rsc", Pattern(20000, 25));
+  // Too long to be kept inside the string object, so the characters have storage of their own.
+  const std::string expected(100, 'n');
+  {
+    std::string name = expected;
+    const CompletionRecorder done(name);
+    ASSERT_NE(CopyFileToLocal(path, LocalPath("named.rsc"), &done, 0, false), nullptr);
+    // Overwritten and then freed, both before the first pass.
+    name.assign(name.size(), '?');
+  }
+  EXPECT_TRUE(completed.empty());
+  RunJobs();
+  EXPECT_EQ(completed, (std::vector<std::string>{expected}));
+}
+
+TEST_F(FileCacheTest, ReleasedCopyTakesItsCallbackAlong) {
+  const std::string path = Source("twice.rsc", Pattern(20000, 27));
+  const CompletionRecorder first("first request");
+  const CompletionRecorder second("second request");
+  ASSERT_NE(CopyFileToLocal(path, LocalPath("twice.rsc"), &first, 0, true), nullptr);
+  ReleaseCachedFile(path);
+  // The entry has to be gone, or the next request would be given the same one again.
+  ASSERT_EQ(FindCachedFile(path), nullptr);
+  ASSERT_NE(CopyFileToLocal(path, LocalPath("twice.rsc"), &second, 0, false), nullptr);
+  RunJobs();
+  EXPECT_EQ(completed, (std::vector<std::string>{"second request"}));
+}
+
+TEST_F(FileCacheTest, OneCallbackServesTwoCopies) {
+  const std::string dropped = Source("dropped.rsc", Pattern(20000, 29));
+  const std::string kept = Source("kept.rsc", Pattern(20000, 31));
+  {
+    const CompletionRecorder done("batch");
+    ASSERT_NE(CopyFileToLocal(dropped, LocalPath("dropped.rsc"), &done, 0, true), nullptr);
+    ASSERT_NE(CopyFileToLocal(kept, LocalPath("kept.rsc"), &done, 0, true), nullptr);
+  }
+  // Each entry has a clone of its own, so the end of one leaves the other's callback usable.
+  ReleaseCachedFile(dropped);
+  RunJobs();
+  EXPECT_EQ(completed, (std::vector<std::string>{"batch"}));
+  EXPECT_FALSE(LocalExists("dropped.rsc"));
+  EXPECT_TRUE(LocalExists("kept.rsc"));
 }
 
 TEST_F(FileCacheTest, StepSizeChangesInStepWithTheWorker) {
@@ -484,10 +533,9 @@
   const std::string sound = Pattern(20000, 17);
   WriteResourceFile("Data/sound.rsc", {Resource("WAVE", 2, sound)});
   names_.push_back("D:\\Data\\sound.rsc");
-  // A string literal lives as long as the program, so it needs no Remember.
-  ZQFunctionBinder done(RecordCompletion, reinterpret_cast<ZQValue>("sound.rsc"));
-  ZQCachedFile* entry = CopyFileToLocal("D:\\Data\\sound.rsc", LocalPath("sound.rsc"), &done, 0, false);
-  RunJobs();
+  ZQCachedFile* entry = Copy("sound.rsc");
+  RunJobs();
+  EXPECT_EQ(completed, (std::vector<std::string>{"sound.rsc"}));
   ASSERT_TRUE(entry->HasLocalCopy());
   ASSERT_TRUE(host::RemoveFile("D:\\Data\\sound.rsc"));
   {
